In the Bidders list, the "won" capsule of a winning bidder can run past the right edge of the row's content. This happens when the text area is too narrow for the capsule and the gap before it. The name is then squeezed to zero width as well, so the row no longer says who the bidder is. Such a narrow row should keep the name readable within the content and go without the capsule. Wider rows should look as they do today.

The cause is in how `layout` shares out the name line. It reserves `badgeWidth + kNameBadgeSpacing` for a winner, subtracts that from `right - left + 1`, and clamps only the result, `nameRoom`, at zero. The badge itself is never checked against `right`. Its rect starts at `l.name.right() + 1 + kNameBadgeSpacing` and always has the full `badgeWidth`. Once the reservation is larger than the room, the clamp hides the shortage from the name, and the badge carries the excess past the content's edge.

Take a badge 40 wide, as the existing comment does, and a name 90 wide. With 30 points of room, the present code gives `nameRoom` as max(0, 30 - 44), which is 0. The name therefore has zero width, and the badge covers `left + 4` to `left + 43`, while the content ends at `left + 29`. The capsule sticks out by 14 points beside a name with no room at all. With the new condition, 44 does not fit in 30, so `l.badge` stays empty and the name gets all 30 points, to be cut to that width.

I considered shrinking the badge to the remaining room instead. The capsule would then be narrower than its three-letter text plus padding, which leaves a green stub that says little, and the name would still have no width. Dropping the gap and starting the badge at `left` only moves the problem, because the badge still overflows below 40 points. The name identifies the row and the badge is an addition to it, so the badge is what should go. I also don't want a minimum width for the name, since that would hide badges in rows where they fit today.

The boundary needs care. With exactly 44 points of room, the present code gives a zero-width name and a badge ending at `left + 43`, which is the content's right edge. Nothing overflows there, so I use `<=` and that row keeps its rects. Whenever the badge is shown, `room - badgeSpan` equals the old `nameRoom`, so the comment's case of 200 points still gives 156. A bidder who has not won still gets the whole room. If `right` lies left of `left`, the room is 0 and the badge is omitted too.

`paint` has to follow, because it draws the capsule whenever `hasWon` is true and would otherwise fill a path from an empty rect and hand that rect to `paintText`. Testing `l.badge.isEmpty()` leaves the decision in `layout` alone, and a default `QRect` is empty, so bidders who have not won are still skipped. A test should call `layout` for a winner at the exact fit and at one point less. The first should give a badge ending at the content's right edge, and the second an empty badge with a long name filling the room. A wide row should keep its badge 4 points after the name.

@@ -43,16 +43,22 @@
     const int captionHeight = f.captionMetrics.height();
     const int top = content.center().y() - (nameHeight + 1 + captionHeight) / 2 + 1;
 
-    // The badge follows the name, which gives way to it when space runs short.
+    // The badge follows the name, which gives way to it when space runs short. Where even the gap
+    // and the badge alone do not fit, the badge is left out and the name gets the whole room:
+    // a badge cut short says nothing, and a full one would run past the right edge.
+    const int room = std::max(0, right - left + 1);
     const int badgeWidth = hasWon ? f.badgeMetrics.horizontalAdvance(kWon) + 2 * kBadgePadX : 0;
-    const int nameRoom = std::max(0, right - left + 1 - (hasWon ? badgeWidth + kNameBadgeSpacing : 0));
+    const int badgeSpan = kNameBadgeSpacing + badgeWidth;
+    const bool showsBadge = hasWon && badgeSpan <= room;
+    const int nameRoom = showsBadge ? room - badgeSpan : room;
     // The name takes only its text width, so the badge sits right after it: with 200 points of
     // room and a badge 40 wide, nameRoom is 156; a name 90 wide keeps 90 and the badge starts at
     // left + 94, while a longer name is cut to 156 and the badge then ends at the right edge.
+    // With 30 points of room there is no badge, and the same name is cut to 30.
     const int nameWidth =
         std::min(nameRoom, f.nameMetrics.horizontalAdvance(QLatin1Char('@') + oneLine(bidder.username)));
     l.name = QRect(left, top, nameWidth, nameHeight);
-    if (hasWon) {
+    if (showsBadge) {
         const int badgeHeight = f.badgeMetrics.height() + 2 * kBadgePadY;
         // Centred vertically on the name line.
         l.badge = QRect(l.name.right() + 1 + kNameBadgeSpacing, top + (nameHeight - badgeHeight) / 2,
@@ -83,7 +89,8 @@
     paintAvatar(*painter, contentRect(option.rect), bidder.username, bidder.avatarURL);
     paintText(*painter, l.name, QLatin1Char('@') + bidder.username, f.name, f.nameMetrics, primaryTextColor(),
               Qt::AlignLeft | Qt::AlignVCenter);
-    if (hasWon) {
+    // Empty for a bidder who has not won, and for a winner whose row is too narrow for the badge.
+    if (!l.badge.isEmpty()) {
         // Antialiasing smooths the capsule's curves; the restore at the end undoes it for the next
         // row.
         painter->setRenderHint(QPainter::Antialiasing);
